The html file list offers no way to narrow what it shows. A caller who wants one kind of file has to scroll through every area or step through the browser's own search, and offline files are always in between.

The page should let a reader type words and see just the files whose rows contain all of them, in any order and letter case, and leave out offline files where there are some. Areas without a match should disappear, also from the navigation, and the page should say how many files remain. Without scripting, the list must read as it does now.

The html format is the one a caller reads in a browser, and today it is a static page. After the heading comes a navigation list with one link per area, then each entry as a `pre` element, and at the end a total. Nothing on it reacts to the reader. On a board with many areas, finding the files about one subject means scrolling through everything or using the browser's search, which jumps from hit to hit but never puts the hits together.

The data needed for a better answer is already in the page. Each entry is a `pre` of its own, filled by `putRows` with the entry's rows, and an entry that is not on disk has the class `offline`. Each navigation link points to `#area-` followed by the area number. So a filter can work on the finished markup, and the list does not have to be written in any other way.

I therefore put the filter into the page as a small inline script. The alternative is to filter while the list is written, but that would need a search option in `ListRequest` and a new page for each question. The html page is probably published once and read by many people with different questions, so the narrowing belongs in the browser. Keeping the script inline also leaves the list a single file, with nothing to install beside it.

The markup of the entries stays as it is. I consider giving each `pre` a data attribute with its searchable text, but that would repeat every description in the page and make large lists larger. The script can read `textContent`, where the browser has already turned `&amp;` back into the ampersand. A search for "A&B" therefore compares with what the reader sees and not with the escaped source.

A description often continues on further rows, and `putRows` receives a newline as the separator between rows. A plain substring search for a phrase would fail wherever the phrase crosses a row. I split the typed text at white space instead and require every word to occur somewhere in the entry. That removes the dependence on row breaks and also makes the order of the words irrelevant. Both sides are lowercased before the comparison.

Take an area with two entries. SPACE.ZIP has a first row ending in "Shoot the" and a second row "Aliens", and CARDS.ZIP is described as "Solitaire". Today the page shows both whatever the reader wants. With the filter, typing "aliens space" keeps SPACE.ZIP, because both words occur in its lowercased text, and hides CARDS.ZIP. The counter then reads "Files shown: 1 of 2". Typing "solitaire aliens" hides both entries, and the counter reads "Files shown: 0 of 2".

When an area has no entry left, its whole section should go, together with its item in the navigation, since otherwise the reader would scroll past bare headings or follow links to nothing. The script finds the item through the link whose `href` is `#` plus the id of the section, and hides the parent of that link. This relies on the section ids having the same form as the links, which they must have already for the navigation to work.

Empty areas need care. The condition before the navigation item skips an area with no files only when `newDays` is 0 or more, so an unlimited list can contain a readable area with zero entries. If the script hid every section without a match, such an area would vanish after the reader types a word and clears it again. Sections are therefore hidden only while a filter is in effect, meaning that at least one word is typed or the offline box is ticked. With neither, everything comes back and the counter is empty.

The offline box uses the class that `writeListedEntry` already sets. It is useful only if the page has such an entry, so its label starts hidden and appears when `pre.offline` finds something. Suppose a list has three entries of which one is offline: ticking the box leaves two and gives "Files shown: 2 of 3". Combined with words, an entry has to pass both conditions.

A reader without scripting must not get a field that does nothing. I write the whole filter block with the `hidden` attribute, and the script removes that attribute as its last step. If scripts are switched off, if a server policy refuses inline ones, or if an old browser fails on `Array.from`, the block stays invisible and the list reads as before. The same holds for a page without any entry, because the script returns before showing the block. For the attribute to work, my styles must not set `display` on the elements concerned.

Two browser habits matter for the field. Inside a form, Enter would submit it and reload the page, so I use a plain `div` with the search role. Some browsers also refill inputs after a reload, which would leave a word in the field beside an unfiltered list. `autocomplete="off"` on both inputs is meant to prevent that. The counter is an `output` element, so assistive software can announce the new number.

The script has to come after the last section, because it collects the sections once and keeps the lowercased text of each entry for later input. The list is streamed: `beginList` runs first, then the areas and their entries, and `endList` comes last. So `endList` is the right place, between the total and the closing `body` tag. The field itself goes above the navigation, because it narrows the navigation too and should not sit below a long list of areas.

On the C++ side I keep the block and the script as two `std::string_view` constants beside the existing ones. Raw string literals keep the quotes readable, and `joined` already accepts string views. The page now depends on three agreements between markup and script: one `pre` per entry, the `offline` class, and the form of the navigation links. I note the first two where the entry is written and the third where the link is written, so that nobody changes one side alone. The total line goes on describing the full list, and the branches of `endList` for json and text keep their statements.

A test in this program can pin down that an html list contains the filter block once, with `hidden`, before the navigation, that the script follows the total, and that json, text and UTF-8 lists contain neither. The behaviour itself needs a browser or a DOM library. The cases worth checking there are words split across rows, mixed letter case, an ampersand in a description, an empty area after the field is cleared, and a page with no offline entry, where the box must stay hidden.

@@ -1,6 +1,8 @@
 // The file list in its four formats. The text format is the callers' DOS
 // text file; the others carry every byte as its glyph, so art drawn with
 // the code page's box and block characters stays as the board shows it.
+// The html page also carries a filter, a field and the script behind it,
+// with which the reader narrows the finished list in the browser.
 #include "lists/list_writer.h"
 
 #include <string_view>
@@ -11,6 +13,76 @@
 constexpr int RuleWidth = 79;
 constexpr int DescriptionIndent = 33;  // continuation rows begin in column 34
 constexpr unsigned char RuleByte = 0xCD;
+
+// The filter above the navigation of the html page. It is written hidden and shown by FilterScript,
+// so a browser that runs no script does not offer a field that does nothing. There is no form
+// around it, because the Enter key would submit a form and load the page afresh.
+constexpr std::string_view FilterField = R"html(<div id="filter" role="search" hidden>
+<label for="filter-words">Show files with</label>
+<input type="search" id="filter-words" autocomplete="off">
+<label id="filter-present-label" hidden>
+<input type="checkbox" id="filter-present" autocomplete="off"> leave out offline files
+</label>
+<output id="filter-count" for="filter-words filter-present"></output>
+</div>
+)html";
+
+// Stands behind the last area, since it collects the sections once. An entry is shown when its text
+// holds every word typed, in any order: a description runs over several rows, so a phrase could be
+// broken by a line end. Areas without a match are hidden only while a filter is in effect, as an
+// area may be listed with no files at all.
+constexpr std::string_view FilterScript = R"html(<script>
+(function () {
+  "use strict";
+  var words = document.getElementById("filter-words");
+  var present = document.getElementById("filter-present");
+  var count = document.getElementById("filter-count");
+  var total = 0;
+  var areas = Array.from(document.querySelectorAll("section"), function (section) {
+    var link = document.querySelector("nav a[href='#" + section.id + "']");
+    var entries = Array.from(section.querySelectorAll("pre"), function (pre) {
+      return {
+        pre: pre,
+        text: pre.textContent.toLowerCase(),
+        offline: pre.className === "offline"
+      };
+    });
+    total += entries.length;
+    return { section: section, item: link.parentNode, entries: entries };
+  });
+
+  function matches(entry, wanted) {
+    if (present.checked && entry.offline) return false;
+    return wanted.every(function (word) { return entry.text.includes(word); });
+  }
+
+  function apply() {
+    var wanted = words.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var filtering = present.checked || wanted.length > 0;
+    var shown = 0;
+    areas.forEach(function (area) {
+      var shownHere = 0;
+      area.entries.forEach(function (entry) {
+        var match = matches(entry, wanted);
+        entry.pre.hidden = !match;
+        if (match) shownHere += 1;
+      });
+      var empty = filtering && shownHere === 0;
+      area.section.hidden = empty;
+      area.item.hidden = empty;
+      shown += shownHere;
+    });
+    count.textContent = filtering ? "Files shown: " + shown + " of " + total : "";
+  }
+
+  if (total === 0) return;
+  words.addEventListener("input", apply);
+  present.addEventListener("change", apply);
+  document.getElementById("filter-present-label").hidden = document.querySelector("pre.offline") === null;
+  document.getElementById("filter").hidden = false;
+})();
+</script>
+)html";
 
 // Every write of the list goes through here. The count from fwrite is not looked at: a failed
 // write stays in the stream's error flag, which writeFileList tests once the list has ended.
@@ -105,13 +177,19 @@
             "pre{font-family:\"DejaVu Sans Mono\",\"Courier New\",monospace;font-size:0.8em;line-height:1.15;"
             "margin:0 0 0.5em;overflow-x:auto}\n"
             "pre.offline{color:#777}\nh2{margin-bottom:0.2em}\nsection p{margin-top:0}\n"
+            // No display is set here: it would override the hidden attribute the filter works with.
+            "#filter{margin:0.8em 0}\n#filter label,#filter output{margin-right:0.8em}\n"
+            "#filter input[type=search]{font-size:1em;width:100%;max-width:24em;box-sizing:border-box}\n"
             "</style>\n</head>\n<body>\n<h1>";
   w.text += listTitle(w.newDays);
-  w.text += "</h1>\n<nav>\n<ul>\n";
+  w.text += "</h1>\n";
+  w.text += FilterField;
+  w.text += "<nav>\n<ul>\n";
   for (const AreaSummary& a : areas) {
     // The same test as in writeFileList before it writes an area. If the two differed, the
     // navigation would link to sections that never follow, or leave some out.
     if (!a.readable || (w.newDays >= 0 && a.files == 0)) continue;
+    // FilterScript finds the item of a section by this link and hides the two together.
     w.text += joined({"<li><a href=\"#area-", std::to_string(a.area.number), "\">"});
     putEscaped(w, areaTitle(a));
     w.text += joined({"</a> (", areaFigures(a), ")</li>\n"});
@@ -209,6 +287,7 @@
   if (w.format == ListFormat::Json) {
     jsonEntry(w, entry, onDisk);
   } else if (w.format == ListFormat::Html) {
+    // FilterScript takes each pre as one entry and knows an offline one by its class.
     w.text += onDisk ? "<pre>" : "<pre class=\"offline\">";
     putRows(w, entry, onDisk, "\n", true);
     w.text += "</pre>\n";
@@ -235,7 +314,8 @@
   // The line break after the last area is written here, as beginArea puts one only in front.
   // Without any area the result is "[", a line break and "]", still a valid empty array.
   if (w.format == ListFormat::Json) w.text += "\n]\n";
-  else if (w.format == ListFormat::Html) w.text += joined({"<p class=\"total\">", figures, "</p>\n</body>\n</html>\n"});
+  else if (w.format == ListFormat::Html)
+    w.text += joined({"<p class=\"total\">", figures, "</p>\n", FilterScript, "</body>\n</html>\n"});
   else putLine(w, joined({" ", figures}));
   flush(w);
 }
